MlStringLeft, MlStringRight and MlStringMid count bytes, so a cut can fall inside a double-byte Shift-JIS character. The result then starts or ends with half a character, and a stray second byte can read as an ordinary letter. Builds that show or measure cut text need a way to avoid this. Let the build define ML_STRING_SPLIT_CHARS: 0 keeps the half as today and is the default, 1 drops it, and 2 puts a space in its place so that the byte count stays. Any other number should fail to compile.

The three cutting functions work purely on byte counts. MlStringLeft copies the first n bytes, MlStringRight copies the last n, and MlStringMid copies a clamped count from start. The comment in MlStringLeft already admits the consequence, which is that the cut can fall between the two bytes of a double-byte character. Nothing in these functions reacts to that, so the caller receives half a character and has no sign that it happened.

A small text shows how bad the result can be. Take the four bytes 0x41 0x83 0x41 0x42, which are a letter A, one double-byte character and a letter B. MlStringLeft with n = 2 returns 0x41 0x83, so the result ends in a lead byte with no second byte. If another text is appended to it later, that lead byte pairs up with the first byte of the new text.

The right-hand side is worse, because the damage is invisible. MlStringRight with n = 2 on the same text returns 0x41 0x42, which reads as "AB". The 0x41 was the second byte of the double-byte character, and it now passes for a genuine letter. Once the text has been cut, the result alone cannot reveal the mistake, so the decision has to be made where the whole source string is still available.

I cannot simply change what the functions return. The header describes them in bytes, and existing callers and tests may rely on exact byte results. The default must therefore stay as it is, and the other treatments must be something a build asks for. A runtime switch or an extra parameter would need a declaration in the header, whereas a preprocessor setting read by this one source file needs none. The functions are defined here and not inline, so a single compilation decides the behaviour for the whole program.

Two treatments are worth offering, because they serve different needs. Dropping the half suits text that is shown or joined further, and the result is at most as long as requested. Replacing the half with a space suits fixed-width columns, where a result that comes out one byte short would shift everything after it. I considered widening the cut to take in the whole character, but the result could then exceed n bytes, which is a nasty surprise for anyone who cuts to fit a limit.

All three functions reduce to the same question about a byte range from begin to end. MlStringLeft asks for 0 to n, MlStringRight asks for Length() - n to Length(), and MlStringMid asks for start up to its clamped end. One helper, Cut, can take that range and apply the chosen treatment, so the rule cannot drift apart between the functions. The early returns for n < 1 and for n reaching the length stay ahead of it, so a whole string is still returned as it is from MlStringLeft and MlStringRight.

The core is deciding whether a position splits a character. Looking only at the preceding byte is not enough, because a second byte can itself lie in the lead-byte range. In 0x83 0x83 0x42, position 2 is preceded by 0x83, yet it is a proper boundary, since the two 0x83 bytes form one character. A test of one byte would report a split there and spoil a sound cut.

Walking from the start of the text with MlSjisCursor would answer the question, but its cost grows with the position. Scanning backwards is cheaper and just as exact. I count the run of lead-range bytes directly before the position. The byte before that run is outside the range, so it always ends a character, and the run therefore starts on a boundary. Its bytes pair up from there, so an odd count means that the position is inside a character. MlSjisCursor::IsLeadByte is public and static, so the byte ranges are not repeated here.

The ends of the text need no special treatment beyond an early answer. Position 0 and position Length() never count as splits. That means a lone lead byte at the very end of the source is left alone when the range runs to the end. This is deliberate: the source itself is damaged there, and the cut did not cause it.

With the value 1, begin moves forward by one byte when it splits a character, and end moves back by one when it does. The range may become empty. MlStringMid on the example text with start 1 and count 1 returns the single byte 0x83 today, and here it gives an empty string. Two neighbouring positions cannot both be splits, so begin never passes end. I still compare with >= and return MlString() explicitly, which avoids asking the constructor for zero bytes.

With the value 2, the range is copied exactly as today and then its first or last byte is overwritten with a space. The copy is a fresh buffer that no other handle holds, so writing into it cannot disturb the source. If the heap refuses, the copy probably has no buffer at all, so a null check comes before the writes. For the example text, MlStringLeft with n = 2 gives an A and a space, and MlStringRight with n = 2 gives a space and a B. The value 1 gives "A" and "B" for the same two calls.

An unexpected number should not slip through. A static_assert limits the setting to 0 through 2, and the value is then converted to a small enum class, so the helper reads in terms of names. Every treatment is compiled in every build, because the choice is an ordinary switch on a constant and not a set of preprocessor branches. A build that uses the default will therefore still notice if one of the other treatments stops compiling.

MlStringMid keeps its overflow-safe clamp. The end is start plus the smaller of count and what is left, so it cannot exceed the length and the sum cannot wrap. The comment there says that 3 bytes are left and copied for length 10, start 7 and count 5. Under the value 1 fewer bytes may be copied, so the comment should speak of where the range ends.

A test in the default build should pin the current bytes: 0x41 0x83 for MlStringLeft with n = 2, and "AB" for MlStringRight with n = 2. Builds with 1 and 2 should check the results above, plus the 0x83 0x83 0x42 case, where a cut at 2 must keep the whole character. A range split at both ends is also worth covering: in 0x83 0x41 0x83 0x42, MlStringMid with start 1 and count 2 gives an empty string under 1 and two spaces under 2. Any existing test that pins a halved character holds only for the default value, which is the right scope for it.

@@ -1,10 +1,22 @@
 // Building, cutting, formatting and case changes of MlStrings.
+// What a cut does with a double-byte character that it splits is a build option, see
+// ML_STRING_SPLIT_CHARS below.
 #include <cstdio>
 #include <cstring>
 
 #include "framework/memory/heap.h"
 #include "framework/text/char_cursor.h"
 #include "framework/text/ml_string.h"
+
+// MlStringLeft, MlStringRight and MlStringMid count bytes, so either end of a cut can fall between
+// the two bytes of a double-byte character. The build may define this option to choose what
+// becomes of the half that lies inside the cut:
+//   0  it is kept as it is (the default);
+//   1  it is dropped, so the result is one byte shorter for each split character;
+//   2  it is replaced by a space, so the result has as many bytes as with 0.
+#ifndef ML_STRING_SPLIT_CHARS
+#define ML_STRING_SPLIT_CHARS 0
+#endif
 
 namespace {
 
@@ -13,6 +25,16 @@
 // Totals are added in 64 bits and checked against this limit before they are narrowed to int32_t,
 // so a sum of two lengths cannot wrap.
 constexpr int32_t kMaxLength = INT32_MAX - 1;
+
+// The values of ML_STRING_SPLIT_CHARS by name.
+enum class SplitChars {
+    kKeep = 0,
+    kDrop = 1,
+    kBlank = 2,
+};
+static_assert((ML_STRING_SPLIT_CHARS) >= 0 && (ML_STRING_SPLIT_CHARS) <= 2,
+              "ML_STRING_SPLIT_CHARS must be 0 (keep), 1 (drop) or 2 (blank)");
+constexpr SplitChars kSplitChars = SplitChars(ML_STRING_SPLIT_CHARS);
 
 // The new handle takes over the buffer's one reference, so the count is not raised.
 MlString FromBuffer(MlStringBuffer* buffer) {
@@ -126,6 +148,55 @@
     return true;
 }
 
+// Whether the position lies between the two bytes of a double-byte character.
+bool SplitsChar(const MlString& s, int32_t position) {
+    // Both ends of the text are boundaries, even when the text ends in a lone lead byte.
+    if (position <= 0 || position >= s.Length()) return false;
+    // A second byte can have the value of a lead byte, so the byte before the position does not
+    // settle it. The whole run of such bytes does: the byte before the run ends a character, so
+    // the run starts on a boundary and its bytes pair up from there. In 0x83 0x83 0x42, position 1
+    // has a run of 1 and is a split, position 2 has a run of 2 and is not.
+    const char* text = s.Text();
+    int32_t first = position;
+    while (first > 0 && MlSjisCursor::IsLeadByte(uint8_t(text[first - 1]))) --first;
+    return (position - first) % 2 != 0;
+}
+
+// The bytes from begin up to end without the halves of split characters.
+MlString CutDroppingHalves(const MlString& s, int32_t begin, int32_t end) {
+    if (SplitsChar(s, begin)) ++begin;
+    if (SplitsChar(s, end)) --end;
+    // Nothing is left when the range held only halves.
+    if (begin >= end) return MlString();
+    return MlString(s.Text() + begin, end - begin);
+}
+
+// The bytes from begin up to end with a space for each half of a split character.
+MlString CutBlankingHalves(const MlString& s, int32_t begin, int32_t end) {
+    MlString cut(s.Text() + begin, end - begin);
+    // The copy is fresh and held by no other handle, so it can be written in place. It has no
+    // buffer when the heap refused.
+    MlStringBuffer* buffer = cut.Buffer();
+    if (buffer == nullptr) return cut;
+    if (SplitsChar(s, begin)) buffer->Text()[0] = ' ';
+    if (SplitsChar(s, end)) buffer->Text()[end - begin - 1] = ' ';
+    return cut;
+}
+
+// A new string of the bytes from begin up to end, with split characters treated as the build
+// asks. The caller makes sure that 0 <= begin < end <= length.
+MlString Cut(const MlString& s, int32_t begin, int32_t end) {
+    switch (kSplitChars) {
+        case SplitChars::kDrop:
+            return CutDroppingHalves(s, begin, end);
+        case SplitChars::kBlank:
+            return CutBlankingHalves(s, begin, end);
+        case SplitChars::kKeep:
+            break;
+    }
+    return MlString(s.Text() + begin, end - begin);
+}
+
 }  // namespace
 
 MlString MlStringConcat(const MlString& a, const MlString& b) {
@@ -221,14 +292,16 @@
 MlString MlStringLeft(const MlString& s, int32_t n) {
     if (n < 1) return MlString();
     if (n >= s.Length()) return s;
-    // n counts bytes, so the cut can fall between the two bytes of a double-byte character.
-    return MlString(s.Text(), n);
+    // n counts bytes, so the cut can fall between the two bytes of a double-byte character. Cut
+    // then follows ML_STRING_SPLIT_CHARS.
+    return Cut(s, 0, n);
 }
 
 MlString MlStringRight(const MlString& s, int32_t n) {
     if (n < 1) return MlString();
     if (n >= s.Length()) return s;
-    return MlString(s.Text() + (s.Length() - n), n);
+    // Here it is the start of the cut that can split a character.
+    return Cut(s, s.Length() - n, s.Length());
 }
 
 MlString MlStringMid(const MlString& s, int32_t start, int32_t count) {
@@ -236,8 +309,10 @@
     if (count <= 0 || start >= s.Length()) return MlString();
     int32_t left = s.Length() - start;
     // Comparing count with what is left avoids adding start and count, which could overflow. For
-    // length 10, start 7 and count 5, 3 bytes are left and copied.
-    return MlString(s.Text() + start, count < left ? count : left);
+    // length 10, start 7 and count 5, 3 bytes are left and the range ends at 10.
+    int32_t end = start + (count < left ? count : left);
+    // Both ends of the range can split a character.
+    return Cut(s, start, end);
 }
 
 bool MlStringToLower(MlString& s) { return ChangeCase(s, 'A', 'a'); }
